In the course steps that wait for a gesture on the board, a quick stroke is judged only by where each touch event lands. When painting is under way and the finger jumps straight across a listed block between two events, that block stays unpainted. When the cursor is dragged straight across its target between two events, the step does not complete. A player who makes the right gesture quickly is therefore treated as having missed. Once a gesture is under way, quick strokes should count like slow ones. The rule for where painting may start should stay as it is.

The cause is the same in both gesture modes. In drag mode, `moved()` calls `follow(location)` once and compares the resulting block with `blocks.back()`. In paint mode it also calls `follow(location)` once and paints that single block if it is listed. Touch events arrive at intervals, so a fast finger can be on one block in one event and two blocks further on in the next. Whatever lies between the two positions is never looked at.

Painting shows it most clearly. The level 1 course asks for blocks 19, 13, 12, 7, 6 and 5, and its last three lie side by side. Suppose the others are black, the board is at zoom 1, one event is at the centre of 7 and the next at the centre of 5, which is 240 board units away. Today `follow(location)` returns 5, so 5 turns black and 6 keeps its state. `allBlack` is then false and the step stays open, although the finger went straight over 6.

Dragging has the matching fault. If the target's centre is 240 units from the last event and the next event is 360 units away on the same line, `follow(location)` returns a block beyond the target. The comparison fails and `complete(nullptr)` is not called. A slower drag along the same line would have had an event on the target and completed, so the outcome depends on speed and not on the path.

I want to check points along the line from `lastTouch_` to the new location, in both modes. A helper, `pathTo()`, returns those points, and each mode passes them to `follow()` in turn. The spacing is a quarter of `kBlockSize`, which is 30 board units, and the distance is measured in board space because a zoomed board shows blocks at a different size in world units. Computing the exact grid crossings would be more precise, but it would repeat the rule for which block owns a line, and `follow()` already answers that through `blockAt()`. The price is that a stroke clipping a corner for less than 30 units may slip between two points, which I accept because the finger has hardly touched that block.

With the new lines, the painting example has eight points, 30 units apart. Those at 90, 120 and 150 units lie inside 6, so 6 is painted before 5 and `allBlack` becomes true. In the drag example there are twelve points, and the one at 210 units at the latest is on the target. `selected_` is set to the target there, the cursor snaps to it and the step completes.

Some details need care. The path has to be computed before `lastTouch_` is overwritten, otherwise its two ends coincide. The last point must be `location` itself and not an interpolated value, because rounding could put a touch near a grid line on the other side of it. A drag has to return right after `complete()`, since the callback opens the next step and this one must not go on moving the cursor. A short move gives just one point, so slow gestures behave as they do now.

The starting rule for painting stays as it is. While the finger is still shown, a move starts the gesture only if its own location is inside the starting block, and for that move the path holds only the location. Using the earlier part of the stroke there would paint blocks that the touch passed before the gesture was accepted. The order of painting is free and blocks off the list are still skipped, so the extra points can only paint blocks the step asks for. Each of them goes through `blockChange` as its own recorded move, as in a slow stroke.

A test for painting should start on the first of three listed blocks in a row, jump to the last in one move and expect all three black and the callback called once. A test for dragging should jump from the cursor to a point beyond the target and expect completion with the target selected. A third should cross an unlisted block in one move and find its state unchanged.

@@ -201,6 +201,23 @@
             scene->cursor_->setPosition(point);
             return scene->blockAt(point);
         }
+        // The points to check for a move from the last accepted touch to `location`, a quarter of
+        // a block apart on the board whatever its zoom, so that a quick stroke does not jump over
+        // a block between two events. The last one is `location` itself, free of rounding.
+        std::vector<Vec2> pathTo(const Vec2& location) const {
+            constexpr float kStep = GameScene::kBlockSize / 4;
+            const Vec2 start = scene->lastTouch_;
+            const float length = scene->board_->convertToNodeSpace(start).distance(
+                scene->board_->convertToNodeSpace(location));
+            const int steps = static_cast<int>(std::ceil(length / kStep));
+            std::vector<Vec2> path;
+            for (int i = 1; i < steps; ++i) {
+                path.push_back(
+                    start.lerp(location, static_cast<float>(i) / static_cast<float>(steps)));
+            }
+            path.push_back(location);
+            return path;
+        }
         bool isListed(int block) const {
             return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
         }
@@ -260,20 +277,28 @@
                 if (fingerShown()) {
                     return;
                 }
+                const std::vector<Vec2> path = pathTo(location);
                 scene->lastTouch_ = location;
-                // Reaching the target is enough, without lifting. selected_ changes only here, so
-                // a drag given up earlier snaps the cursor back to the block it started from.
+                // Reaching the target is enough, without lifting or stopping on it. selected_
+                // changes only here, so a drag given up earlier snaps the cursor back to the block
+                // it started from.
                 const int target = blocks.back();
-                if (follow(location) == target) {
-                    scene->selected_ = target;
-                    snapCursor();
-                    complete(nullptr);
+                for (const Vec2& point : path) {
+                    if (follow(point) == target) {
+                        scene->selected_ = target;
+                        snapCursor();
+                        complete(nullptr);
+                        return;
+                    }
                 }
                 return;
             }
             if (mode != kModePaint) {
                 return;
             }
+            // A gesture that only starts with this move has no earlier part to paint.
+            const std::vector<Vec2> path =
+                fingerShown() ? std::vector<Vec2>{location} : pathTo(location);
             scene->lastTouch_ = location;
             if (fingerShown()) {
                 // The painting starts only from the block the finger last pointed at.
@@ -291,12 +316,14 @@
                     return;
                 }
             }
-            const int block = follow(location);
-            // Blocks off the list are passed over unpainted, and staying on one block paints it
-            // just once.
-            if (scene->isOnBoard(block) && isListed(block) && block != scene->selected_) {
-                scene->selected_ = block;
-                scene->blockChange({block}, puzzle::kBlack, true);
+            for (const Vec2& point : path) {
+                const int block = follow(point);
+                // Blocks off the list are passed over unpainted, and staying on one block paints
+                // it just once.
+                if (scene->isOnBoard(block) && isListed(block) && block != scene->selected_) {
+                    scene->selected_ = block;
+                    scene->blockChange({block}, puzzle::kBlack, true);
+                }
             }
             // Reads the board instead of counting, so the order of painting is free and blocks
             // painted by an earlier gesture count too.
